ValidateResponse refuses a -32600 (invalid request) error reply whose id is null, unless the request's own id is null. A server that cannot read a request's envelope may not know its id, so the caller sees an id mismatch instead of the real refusal. Accept a null id on such replies, and keep accepting the request's own id. Other replies should be judged as before.

ValidateResponse picks one expected id per reply. IsParseErrorReply tells it whether the error object's code is JSONRPC_PARSE_ERROR. If so, the expected id is null, otherwise it is id_, and any other id ends in JSONRPC_INVALID_PARAMS. JSON-RPC 2.0 asks for a null id whenever the server could not detect the request's id, and it names Invalid Request beside Parse error as an example. The present code covers only the parse error. The gap matters within this program too: the server's envelope reader reports its faults as -32600, and a request error can exist without a readable request, so such a reply probably goes out with a null id.

Take request 5 and a reply with id null and error code -32600. Today IsParseErrorReply returns false, expected is 5, and the null id is refused with -32602 after a mismatch line. The server's own error is then hidden behind a complaint about ids. With the new condition the same reply passes, and the caller can read the -32600 error from it. A reply with id 6 and code -32600 is still refused, and the log line still says that 5 was expected.

I don't want to add -32600 to the existing boolean check, because the two codes differ in one respect. A server that could not parse the text cannot know the id, so null is the only acceptable value there. An invalid request may still have had a readable id, for example when only its method is wrong, and a server may echo that id. Expecting null for every -32600 reply would refuse id 5 for request 5, which passes today. So -32600 has to accept either the request's own id or null, while -32700 keeps its strict rule.

Two codes now matter, so the helper should return the code itself rather than answer one yes-or-no question. An optional int64_t fits: it is empty for a reply without an error object, and also when the code is missing, not a number or not convertible to an int64. Comparing an empty optional with either constant gives false, so those replies are still held to id_ exactly as now. A result with a null id therefore remains a mismatch for request 5, and so does a -32603 error with a null id. The notification and version checks come earlier and are not affected.

Tests should pin down request 5 against -32600 replies with id null, 5, 6 and the string "5": the first two pass and the last two are refused. They should also keep -32700 passing with null and failing with 5, and show that a null id is still refused beside a result or a -32603 error. The declaration's comment in the header mentions null only for -32700. It deserves a follow-up there, since this change stays within the implementation.

@@ -21,17 +21,18 @@
   return NewJsonRpc20Error(JSONRPC_INVALID_PARAMS, std::move(data));
 }
 
-// Whether a reply carries an error object whose "code" is the parse error.
-bool IsParseErrorReply(const JsonRpc20Response& response) {
-  // Error() is null for a reply read with a result, so such a reply is held to the request's own
-  // id. A code that is missing, not a number or not convertible to an int64 counts as some other
-  // error.
+// The "code" of the error object that a reply carries, or none.
+std::optional<int64_t> ReplyErrorCode(const JsonRpc20Response& response) {
+  // Error() is null for a reply read with a result, so such a reply has no code and is held to the
+  // request's own id. A code that is missing, not a number or not convertible to an int64 reads as
+  // none too.
   const base::json::Value* error = response.Error();
-  if (error == nullptr) return false;
+  if (error == nullptr) return std::nullopt;
   const base::json::Value* code = error->Find("code");
-  if (code == nullptr || !code->IsNumber()) return false;
+  if (code == nullptr || !code->IsNumber()) return std::nullopt;
   auto [n, err] = code->Int64();
-  return !err && n == JSONRPC_PARSE_ERROR;
+  if (err) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -49,8 +50,13 @@
   // A server that could not parse the request cannot know its id, so for request 5 a -32700 reply
   // passes with id null and is refused with id 5. The comparison covers the type too: the string
   // "5" does not answer the integer 5.
-  const JsonRpcId expected = IsParseErrorReply(response) ? JsonRpcId{} : id_;
-  if (response.Id() != expected) {
+  const std::optional<int64_t> code = ReplyErrorCode(response);
+  const JsonRpcId expected = code == JSONRPC_PARSE_ERROR ? JsonRpcId{} : id_;
+  // A server that parsed the text but found no valid request in it may or may not have read the
+  // id, so for request 5 a -32600 reply passes with id 5 and with id null, but not with id 6.
+  const bool refusedWithoutId =
+      code == JSONRPC_INVALID_REQUEST && std::holds_alternative<std::monostate>(response.Id());
+  if (response.Id() != expected && !refusedWithoutId) {
     log::Errorf("Json RPC response id mismatch: %s. Expecting %s", IdText(response.Id()),
                 IdText(expected));
     return NewJsonRpc20Error(JSONRPC_INVALID_PARAMS);
